When a comparison of file bytes fails in the memory-mapped file tests, the output hardly helps. It says that two blocks differ, but not where in the file or which bytes were involved. The mapped and unmapped rounds of the positioned read cannot be told apart by name, and the threaded test prints one total for its eight threads. Please make the failure text of these block comparisons give the position in the file and the actual and expected bytes, and name the round or thread concerned. What the tests check must stay as strict as today.

The block comparisons in these tests are written as `std::equal` inside `EXPECT_TRUE`, or as `std::memcmp` compared with 0. Both decide correctly whether the bytes match, but both discard what I need when they do not. A failed `std::equal` prints the expression and the word false. A failed `std::memcmp` prints a number of which only the sign has a defined meaning. For a class whose job is to deliver the right bytes from the right offset, the offset is the first thing I want to know.

The comparison of the whole mapping is the clearest case. It checks `bytes.size()` bytes in one call, so a single wrong byte and a completely wrong mapping give the same kind of message. To tell them apart, somebody has to add printing code and run the test again.

The loop over `{true, false}` has a related gap. Its body runs once mapped and once unmapped, and the `readAt` check and the comparison after it carry no text about the round. If the comparison fails once, the output does not say whether the mapping or the plain positioned read is wrong. Those are the two ways of reading that the loop sets side by side.

The threaded test loses the most. Each of the eight threads counts its bad rounds, where a refused `readAt` and wrong content raise the same counter, and then `std::accumulate` folds the eight counts into one number. A result of 200 could be one thread failing in each of its 200 rounds, or every thread failing in 25 of them. The offset and the content are gone by then.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It takes the same first three arguments as `std::memcmp`, plus the file offset at which the block starts. On a mismatch it reports how many bytes differ, the file offset of the first difference, and up to eight bytes from that point on both sides. Taking `const void*` lets it serve the byte vectors, the mapped pointers and the string literals "mark" and "tail" alike.

Appending text with `<<` to the present assertions is the obvious alternative. It would name the place of the check but not the differing byte, because `std::memcmp` does not return that position. Comparing whole vectors with `EXPECT_EQ` would not suit the mapped pointers without copying, and printing the values of a large block is not a good way to find one bad byte. A loop with one `EXPECT_EQ` per byte could flood the output when a read is shifted.

Take the "tail" check on the mapping and suppose the pointer were one byte too early, on a zero byte. Today the message shows a negative number against 0. With `sameBytes` it says that 4 of 4 bytes differ, the first at the file offset `kSize - 4`, and shows actual `00 74 61 69` against expected `74 61 69 6c`. The shift by one can be read straight from those two rows. This is why I print several bytes and not just the first wrong one.

For the threads, take thread 1 in round 2, which reads at offset 16117 as the comment there works out. If only the byte at index 10 of that block were wrong, the present output would be a sum of 1 compared with 0. The new output names thread 1 and round 2, and says that 1 of 4096 bytes differs, the first at file offset 16127. A refused `readAt` gets its own wording with the offset, so it can no longer be mistaken for wrong content.

I do not put assertions inside the thread bodies. A broken `readAt` could then print up to 1600 failures, which would bury the useful one. Each thread keeps its count and the text of its first failure in its own elements of two vectors, so the writes still need no lock. After the joins the main thread checks the eight counts one by one. Since a count is never negative, requiring each to be 0 is exactly as strict as requiring their sum to be 0, and the comment about summing has to change with it.

The offset argument is easy to get wrong, so it deserves care. The second sequential read starts at `head.size()`, which is 98605, so a difference at index 5 of `rest` must be reported as file offset 98610. In the table of ranges the block starts at `c.offset`. The existing condition `n > 0` stays in front of that comparison, so cases of zero bytes still do not reach it. Near the end of a block, fewer than eight bytes may remain, and the hexadecimal listing stops there instead of reading on.

The rest is small. The loop gets a `SCOPED_TRACE` that says "mapped" or "not mapped", which also covers a failing `readAt` or `isMapped` check in that round. The helper needs `<algorithm>` for `std::mismatch`. With the `std::memcmp` calls and `std::accumulate` replaced, `<cstring>` and `<numeric>` probably have no user left, so they give way to `<algorithm>` and to `<string>` for the stored texts.

No program behaviour changes, and a passing run should look as it does today. I do not plan a separate test of the helper's wording, since that would pin down text that only people read. What must hold is that each comparison still covers the same pointers and the same count as before, and that it fails on any single differing byte. `sameBytes` reports success only when `std::mismatch` reaches the end of the block, so that condition is met.

@@ -13,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
-#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +47,35 @@
 // since the close.
 bool descriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// The first bytes of a block in hexadecimal, eight at most, so that a message stays on one line.
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < std::min<size_t>(count, 8); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares two blocks as memcmp does; `offset` is where the block starts in the file. A failure
+// tells the file offset of the first difference and shows the bytes from there on, which makes a
+// shifted read easy to recognise.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t count, uint64_t offset) {
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* want = static_cast<const uint8_t*>(expected);
+  const size_t first = static_cast<size_t>(std::mismatch(got, got + count, want).first - got);
+  if (first == count) return testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < count; ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at file offset "
+                                     << offset + first << "\n  actual:   " << hexBytes(got + first, count - first)
+                                     << "\n  expected: " << hexBytes(want + first, count - first);
+}
+
 TEST(QvMemoryMapFile, SequentialPositionedAndMappedReadsAgree) {
   qvtest::ScratchDir dir;
   const auto bytes = pattern(200'003);
@@ -59,28 +88,29 @@
 
   std::vector<uint8_t> head(98'605);
   ASSERT_TRUE(file.read(head.data(), head.size()));
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  EXPECT_TRUE(sameBytes(head.data(), bytes.data(), head.size(), 0));
   EXPECT_EQ(file.getPosition(), head.size());
   std::vector<uint8_t> rest(bytes.size() - head.size());
   ASSERT_TRUE(file.read(rest.data(), rest.size()));
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + head.size()));
+  EXPECT_TRUE(sameBytes(rest.data(), bytes.data() + head.size(), rest.size(), head.size()));
   uint8_t one = 0;
   EXPECT_FALSE(file.read(&one, 1));
   EXPECT_EQ(file.getPosition(), bytes.size()) << "a failed read leaves the cursor";
 
   ASSERT_TRUE(file.map());
   ASSERT_NE(file.getData(), nullptr);
-  EXPECT_EQ(std::memcmp(file.getData(), bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(sameBytes(file.getData(), bytes.data(), bytes.size(), 0));
   const uint8_t* firstMapping = file.getData();
   EXPECT_TRUE(file.map());
   EXPECT_EQ(file.getData(), firstMapping) << "mapping twice answers the same mapping";
   // Positioned reads give the same bytes mapped and unmapped.
   for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
     if (!mapped) file.unmap();
     EXPECT_EQ(file.isMapped(), mapped);
     uint8_t buf[7];
     ASSERT_TRUE(file.readAt(123'456, buf, sizeof buf));
-    EXPECT_EQ(std::memcmp(buf, bytes.data() + 123'456, sizeof buf), 0);
+    EXPECT_TRUE(sameBytes(buf, bytes.data() + 123'456, sizeof buf, 123'456));
   }
 }
 
@@ -123,7 +153,7 @@
     if (sizeFits) {
       EXPECT_EQ(file.readAt(c.offset, buf.data(), n), c.inside);
       if (c.inside && n > 0) {
-        EXPECT_EQ(std::memcmp(buf.data(), bytes.data() + c.offset, n), 0);
+        EXPECT_TRUE(sameBytes(buf.data(), bytes.data() + c.offset, n, c.offset));
       }
     }
     EXPECT_EQ(file.getRange(c.offset, c.count) != nullptr, c.inside);
@@ -174,9 +204,9 @@
   EXPECT_STREQ(buf, "tail");
   EXPECT_FALSE(file.readAt(kSize - 3, buf, 4));
   ASSERT_TRUE(file.map());
-  EXPECT_EQ(std::memcmp(file.getRange(kMark, 4), "mark", 4), 0);
+  EXPECT_TRUE(sameBytes(file.getRange(kMark, 4), "mark", 4, kMark));
   EXPECT_EQ(file.getData()[kMark - 1], 0);
-  EXPECT_EQ(std::memcmp(file.getData() + kSize - 4, "tail", 4), 0);
+  EXPECT_TRUE(sameBytes(file.getData() + kSize - 4, "tail", 4, kSize - 4));
 }
 
 TEST(QvMemoryMapFile, RefusesWhatIsNotARegularFile) {
@@ -270,9 +300,10 @@
   const auto bytes = pattern(1 << 20);
   QvMemoryMapFile file;
   ASSERT_TRUE(file.createFileHandleOnlyReadUtf8(writeFile(dir, "f.bin", bytes)));
-  // Each thread writes only its own element, so the counts need no lock and are summed after the
-  // joins.
+  // Each thread writes only its own elements, so the counts and texts need no lock and are checked
+  // after the joins. Only the first failure of a thread is kept, as the others would flood the output.
   std::vector<int> mismatches(8, 0);
+  std::vector<std::string> firstFailures(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -281,14 +312,22 @@
         // Thread 1 in round 2 reads at 7919 + 2 * 4099 = 16117. The modulus keeps offset plus 4096
         // within the file, and the step of 4099 changes the alignment each round.
         const uint64_t offset = (static_cast<uint64_t>(t) * 7919 + i * 4099) % (bytes.size() - buf.size());
-        if (!file.readAt(offset, buf.data(), buf.size()) ||
-            std::memcmp(buf.data(), bytes.data() + offset, buf.size()) != 0)
-          ++mismatches[t];
+        std::string failure;
+        if (!file.readAt(offset, buf.data(), buf.size())) {
+          failure = "readAt failed at file offset " + std::to_string(offset);
+        } else if (const auto same = sameBytes(buf.data(), bytes.data() + offset, buf.size(), offset); !same) {
+          failure = same.message();
+        }
+        if (failure.empty()) continue;
+        if (mismatches[t] == 0) firstFailures[t] = "round " + std::to_string(i) + ": " + failure;
+        ++mismatches[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(std::accumulate(mismatches.begin(), mismatches.end(), 0), 0);
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "bad reads in thread " << t << ", the first in " << firstFailures[t];
+  }
 }
 
 }  // namespace
